The log service test opens with a long stretch of minizip calls and temporary file handling before it builds its first form, so the reader has to get past archive plumbing to find what is being tested. The entry length is also a literal 5, which is right only for names of five characters. In addition, the test spells out the log service's path at each of its three uploads, while messages to the gateway entrance already go through a fixture method. Please make the test read as form, upload and checks, with the same requests and the same checks as today.

LogServiceReadsThePartsInOrder is meant to show how the log service treats a multipart form, but its first twenty-odd lines are about something else. They open an archive with zipOpen64, write two entries, close it, read the file back through an ifstream and remove it. Only then does logFields() appear and the real subject begin. None of that work depends on the fixture: it needs a list of names and produces a string of bytes.

The second awkward point is the entry content. The loop calls zipWriteInFileInZip(zf, name, 5), and a comment has to explain that each name is five characters long. The number is correct for "b.png" and "a.png", but it is tied to them by nothing except that comment. Anyone who changes a name has to remember to change the length as well.

The third point is the path. "/log/upload" is written at the accepted upload, in the loop over the refused forms and at the damaged archive. The fixture's post() already hides "/gateway/api" for JSON messages, so the log entrance is simply missing its counterpart. Three copies of one literal are a small cost, but the asymmetry makes the calls look more different than they are.

I move the archive work into a free function, packZip, placed just before the fixture, because it uses no gateway and no client. It takes the entry names in order and fills a string with the finished archive. The test then holds only the decision that matters to it, which is that b.png is stored before a.png, and the comment explaining that order moves to the call. For the path I add an upload() method beside post(), which takes the multipart items and returns the httplib::Result unchanged.

The obvious signature for packZip would return the string, but the present code uses ASSERT_TRUE on the opened archive and ASSERT_EQ on each new entry, and gtest permits these fatal checks only in functions that return void. Turning them into EXPECT checks would let the helper carry on with a null handle. So I keep the function void and pass the result through a pointer. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body therefore still stops when the archive cannot be made, as it does now.

The values show that nothing changes for the present input. For "b.png" the current line writes 5 bytes, and the new one writes name.size() bytes, which is also 5, so the entry's content is "b.png" both ways. For a name such as "photo.png" the current line would store just "photo", whereas the new one stores all nine characters. For the one-character name "a" the current call would read past the end of the literal, and the new call writes one byte.

The requests stay the same too. Calling upload(bad) in the loop ends in client->Post("/log/upload", bad), which is the call that stands there today, and the following checks still expect status 403 and an upload that is not accepted. For the damaged archive, the result goes straight into ASSERT_TRUE as before. A false result still means that no HTTP answer came, because upload() does not inspect or convert it.

The temporary file keeps its name, cloudsim-test.zip under testing::TempDir(). A fixed name is good enough here, because the helper removes the file before it returns, and APPEND_STATUS_CREATE starts a new archive if the function is called again. When one of the fatal checks fires, the file may stay behind, and that is already the case today. I also keep the order of closing before reading, along with its comment, since the central directory is written only by zipClose.

I considered a further helper for the file parts, as the "file" name and the "text/plain" type recur in the items. I leave them written out, because in this test the layout of a part is the input under examination and is easier to judge in full. I also do not fold upload() into post(): one takes a Json::Value and sends it as application/json, the other takes form items, and a shared function would need to choose between the two.

No new test case is needed, since this concerns only how the existing test prepares its input. The existing checks already pin what matters: the accepted form must get status 200, the spoiled forms must get 403, and the damaged archive must set zipError. The archive's entry order still has to be b before a, so that a reader that sorts the entries would be caught. If packZip stored the names in another order or with other content, the checks on unzipped should notice it.

@@ -55,6 +55,30 @@
     return Json::writeString(w, v);
 }
 
+// Packs one entry per name, in the given order, and puts the finished archive into *bytes. The
+// function is void because gtest allows fatal checks only there; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void packZip(const std::vector<std::string>& names, std::string* bytes) {
+    const std::string zipPath = testing::TempDir() + "/cloudsim-test.zip";
+    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(zf);
+    for (const std::string& name : names) {
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                  ZIP_OK);
+        // The content is the entry's own name.
+        zipWriteInFileInZip(zf, name.data(), static_cast<unsigned>(name.size()));
+        zipCloseFileInZip(zf);
+    }
+    // Closing writes the zip's central directory, so the file can be read as an archive only
+    // after this.
+    zipClose(zf, nullptr);
+    std::ifstream in(zipPath, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(zipPath);
+}
+
 class CloudGatewayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +96,10 @@
     // or body.
     httplib::Result post(const Json::Value& message) {
         return client->Post("/gateway/api", compact(message), "application/json");
+    }
+    // The counterpart of post() for the log service: the items go out as one multipart body.
+    httplib::Result upload(const httplib::MultipartFormDataItems& items) {
+        return client->Post("/log/upload", items);
     }
     // The log form of the head, as texts, in ascending order of the names.
     httplib::MultipartFormDataItems logFields(int64_t type = 101) {
@@ -146,34 +174,15 @@
 
 TEST_F(CloudGatewayTest, LogServiceReadsThePartsInOrder) {
     // A valid crash log with a zip archive among its files.
-    const std::string zipPath = testing::TempDir() + "/cloudsim-test.zip";
-    {
-        zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_TRUE(zf);
-        // Stored as b before a, so a reader that sorted the entries would fail the checks on
-        // unzipped.
-        for (const char* name : {"b.png", "a.png"}) {
-            zip_fileinfo info{};
-            ASSERT_EQ(zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                      ZIP_OK);
-            // The content is the entry's own name, five characters long, hence the equal pair
-            // expected below.
-            zipWriteInFileInZip(zf, name, 5);
-            zipCloseFileInZip(zf);
-        }
-        // Closing writes the zip's central directory, so the file can be read as an archive only
-        // after this.
-        zipClose(zf, nullptr);
-    }
-    std::ifstream in(zipPath, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(zipPath);
+    // Stored as b before a, so a reader that sorted the entries would fail the checks on
+    // unzipped.
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(packZip({"b.png", "a.png"}, &zip));
 
     auto items = logFields();
     items.push_back({"file", zip, "1_feedback.zip", "text/plain"});
     items.push_back({"file", "report", "VelBox.crash", "text/plain"});
-    auto res = client->Post("/log/upload", items);
+    auto res = upload(items);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     auto up = gw.logUploads().back();
@@ -211,7 +220,7 @@
     for (const Case& c : cases) {
         auto bad = logFields();
         c.spoil(bad);
-        auto r = client->Post("/log/upload", bad);
+        auto r = upload(bad);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, 403) << c.what;
         EXPECT_FALSE(gw.logUploads().back().accepted) << c.what;
@@ -220,7 +229,7 @@
     auto broken = logFields();
     // The data starts with the signature of a zip entry, but no archive follows.
     broken.push_back({"file", "PK\x03\x04 not a zip", "2_feedback.zip", "text/plain"});
-    ASSERT_TRUE(client->Post("/log/upload", broken));
+    ASSERT_TRUE(upload(broken));
     EXPECT_TRUE(gw.logUploads().back().zipError);
 }
 
